The threaded plug chain block tests only ever feed the chain noise. A chain also settles, comes to rest and is woken by parameter changes while its input is silent, and none of that happens while a script thread is writing its parameters. The level the block reports is also ignored, so a non-finite level goes unnoticed.

Please have these tests run silence as well as sound under concurrent writes, and check the level too. Also cover a chain that is closed over silence after such writes and then opened: it must let sound through again.

The fixture's only driver is `runNoise`. It fills both channels with noise, calls `run` with the default level of 1 and checks that the 64 samples of each channel are finite. Both chain tests go through it, so every block the audio side processes while `cScriptWriter` is active is a sounding one.

That leaves out the half of `cPlugChainBlock` where a parameter write matters most. Its header says that a chain settles its plugs when nothing of it can have been heard, that `cutIfAtRest` acts after a silent block, and that `objectChanged` wakes a sleeping chain or brings a cut one back. All of these depend on silent input, and the script thread's writes are what trigger the last one. With noise in every block, the chain hardly gets near those states, so neither a data race nor a lost wake there can show up in this file.

There is a second gap in the same helper: `run` returns the level and `runNoise` discards it. The level is a factor that the consumer applies to the buffers, so a block can leave perfectly finite samples and still be broken. Take a block that ends with samples around 0.5 and a level of NaN: today the helper reports `true`, although whatever takes that block would produce NaN.

I replace `runNoise` with a helper that runs rounds, each made of some silent blocks followed by some noisy ones. A silent block is zeros handed over at level 0, which is how the fixture's own `render` presents silence. The helper returns a small record with the finite flag and the peak. The flag now covers the level as well as the samples. The samples are still checked at level 0, because the buffers are the test's own and always hold at least what was put in, so no existing check is given up. The peak uses sample times level, since that is what the consumer hears: a chain that answers level 0 over untouched noise has a peak of 0, not of nearly 1.

In the first test the run becomes 50 rounds of 20 silent and 40 noisy blocks. That keeps the 2000 noisy blocks of today and adds 1000 silent ones, so blocks 0 to 19 are silent, 20 to 59 are noise, and block 60 is silent again. I put silence first in each round on purpose. The test reads `P_Meter` after the script stops and expects it within 0 and 1, and ending on noise means the meter is read after sound, as it is now. What the meter shows after a long silence is a separate question that this test does not need to answer.

The second test makes and destroys 200 chains under writes, and each one is destroyed straight after noise. The destructor also has to be safe for a chain that has just gone quiet, because the block listeners are still registered then. So each chain keeps its three noisy blocks, now after two silent ones, and every second chain gets two more silent blocks before it goes. I prefer alternating to ending every chain in silence, because destruction right after sound is what the test covers today and it should stay covered.

Finite output alone would not catch a chain that stays closed for good, since zeros are finite. That calls for a new test with a known outcome. It uses an `lp12` followed by a `gain` whose `gain` parameter is bound to `Level` over 0 to 1, so a value of 0 closes the chain. The script writes `R_Freq`, `R_Level` and the reset counter during 100 rounds of 20 silent and 2 noisy blocks, which gives the chain many chances to come to rest and be woken by a write.

Once the script has stopped, the test alone decides the values. It sets `R_Level` to 0 and runs 200 silent blocks, about 267 ms at 48000 Hz, then sets `R_Level` to 1 and runs 100 noisy blocks. A chain that works gives a peak well above 0.001, while one that missed the wake answers silence and gives 0. I keep the threshold that low because the test asks whether the road opened, not how loud the filter leaves the noise. Setting `R_Freq` to 1 first takes the filter to the top of its range, so it does not hold the noise back.

I considered asserting `isCut` before opening the chain, since the header offers it to tests. Whether the cut is taken probably depends on how the block is connected and pulled, and this fixture calls `processAudio` directly on an unconnected block. The assertion would then pin down the fixture and not the behaviour. What a listener gets after the chain opens is the stronger statement, and it holds whether or not the chain was actually cut.

The rest is small. `std::max` and `std::fill` need `<algorithm>`, and the comments above the two existing tests have to mention silence, because they describe what is run. The parameter tables of those tests, their writer threads and the meter check stay as they are. The factory test does not use the fixture and has no silence to speak of, so I leave it alone.

@@ -2,6 +2,7 @@
 #include "tests/effects/EffectTestSupport.h"
 #include "tests/effects/tsan/ScriptWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -32,25 +33,44 @@
 class PlugChainBlockThreads : public EffectFixture
 {
 protected:
-    // Blocks of noise through the block; false when any output is not finite.
-    bool runNoise(Block::abcFilter& ioBlock, int iBlocks)
+    // What came out of a run: whether all samples and levels were finite, and the peak of the samples
+    // times their level, as a consumer takes them.
+    struct cHeard
     {
-        bool finite = true;
-        for (int b = 0; b < iBlocks; ++b)
+        bool fFinite = true;
+        float fPeak = 0.0f;
+    };
+    // Rounds of iSilent blocks of silence (zeros at level 0), then iNoisy blocks of noise.
+    cHeard runRounds(Block::abcFilter& ioBlock, int iRounds, int iSilent, int iNoisy)
+    {
+        cHeard heard;
+        for (int b = 0; b < iRounds * (iSilent + iNoisy); ++b)
         {
+            const bool silent = b % (iSilent + iNoisy) < iSilent;
             fNoise.fill(fBuffers);
-            run(ioBlock, fBuffers);
+            if (silent)
+            {
+                std::fill(fBuffers.fLeft.begin(), fBuffers.fLeft.end(), 0.0f);
+                std::fill(fBuffers.fRight.begin(), fBuffers.fRight.end(), 0.0f);
+            }
+            const float level = run(ioBlock, fBuffers, silent ? 0.0f : 1.0f);
+            heard.fFinite = heard.fFinite && std::isfinite(level);
             for (int i = 0; i < kFrames; ++i)
-                finite = finite && std::isfinite(fBuffers.fLeft[i]) && std::isfinite(fBuffers.fRight[i]);
+            {
+                const float left = fBuffers.fLeft[i];
+                const float right = fBuffers.fRight[i];
+                heard.fFinite = heard.fFinite && std::isfinite(left) && std::isfinite(right);
+                heard.fPeak = std::max({heard.fPeak, std::fabs(left * level), std::fabs(right * level)});
+            }
         }
-        return finite;
+        return heard;
     }
     cNoise fNoise;
     cEffectBuffers fBuffers;
 };
 
 // A script thread writes the chain's bound parameters (finite and not) and the reset counter while the
-// audio thread processes the block: the output stays finite.
+// audio thread processes the block over silence and sound by turns: the output stays finite.
 TEST_F(PlugChainBlockThreads, BoundParametersWrittenWhileTheChainProcesses)
 {
     Block::cBlockSpec blockSpec = blockRecord("cPlugChain", "P_");
@@ -64,7 +84,8 @@
     for (const char* name : {"P_Max", "P_Time", "P_Freq", "P_On", "FX_ResetCounter"})
         ids.push_back(Model::findOrCreateFloatObject(fStore, name, 0.0f));
     cScriptWriter script(fStore, ids);
-    const bool finite = runNoise(*block, 2000);
+    // Each round ends with noise: the meter below is read after sound.
+    const bool finite = runRounds(*block, 50, 20, 40).fFinite;
     script.stop();
     EXPECT_TRUE(finite);
     const float meter = value("P_Meter");
@@ -72,7 +93,7 @@
 }
 
 // Chains are made, run and destroyed while a script thread keeps writing their bound parameters: the
-// store never reaches a destroyed chain.
+// store never reaches a destroyed chain, whether its last block was sound or silence.
 TEST_F(PlugChainBlockThreads, ChainsDestroyedWhileTheirParametersAreWritten)
 {
     Block::cBlockSpec blockSpec = blockRecord("cPlugChain", "Q_");
@@ -88,10 +109,39 @@
     {
         auto block = std::make_shared<Block::cPlugChainBlock>(blockSpec, true);
         block->prepare(48000.0, kFrames);
-        finite = runNoise(*block, 3) && finite;
+        finite = runRounds(*block, 1, 2, 3).fFinite && finite;
+        if (k % 2 == 1)
+            finite = runRounds(*block, 1, 2, 0).fFinite && finite;
     }
     script.stop();
     EXPECT_TRUE(finite);
 }
 
+// A script thread opens and closes a chain whose input is mostly silent, so its writes find the chain at
+// rest. After the script has ended, the chain closed over silence and then opened lets sound through.
+TEST_F(PlugChainBlockThreads, ChainClosedOverSilenceOpensAfterConcurrentWrites)
+{
+    Block::cBlockSpec blockSpec = blockRecord("cPlugChain", "R_");
+    blockSpec.fArgs = "plug\tparam\tvalue\tmin\tmax\tscale\n"
+                      "lp12\tfreq\tFreq\t20\t20000\tlog\n"
+                      "gain\tgain\tLevel\t0\t1\n";
+    auto block = std::make_shared<Block::cPlugChainBlock>(blockSpec, true);
+    block->prepare(48000.0, kFrames);
+    std::vector<int> ids;
+    for (const char* name : {"R_Freq", "R_Level", "FX_ResetCounter"})
+        ids.push_back(Model::findOrCreateFloatObject(fStore, name, 0.0f));
+    cScriptWriter script(fStore, ids);
+    const cHeard during = runRounds(*block, 100, 20, 2);
+    script.stop();
+    EXPECT_TRUE(during.fFinite);
+
+    set("R_Freq", 1.0f);
+    set("R_Level", 0.0f);
+    EXPECT_TRUE(runRounds(*block, 1, 200, 0).fFinite);
+    set("R_Level", 1.0f);
+    const cHeard opened = runRounds(*block, 1, 0, 100);
+    EXPECT_TRUE(opened.fFinite);
+    EXPECT_GT(opened.fPeak, 0.001f);
+}
+
 } // namespace
